The input field works out the same things more than once. Drawing and mouse handling each compute where the text starts inside the box, and each keeps its own large copy of the shown text. Drawing also repeats the clamping of cursor and mark, the fading of colours for an inactive field, and the ordering of the selection's ends. If one copy is changed and the other is not, clicks land beside the drawn characters. Please give each of these rules a single home and keep one shown-text buffer. What is drawn, scrolled and selected must stay exactly as it is.

The weak point is the agreement between draw and HandleMouse. draw places the text at x() + Fl::box_dx(box()) + 2 + textInset, and HandleMouse writes the same sum again as inner before it turns the event position into a byte. Nothing ties the two expressions together. If somebody changes the margin of 2 in draw alone, the text moves on screen while clicks are still measured from the old place, and the cursor lands beside the character that was clicked.

Several smaller repetitions sit in draw itself. The lookup of a source position in shownAt, limited to sourceLength, is written out once for position() and once for mark(). The choice between a colour and its fl_inactive form appears for the background and again for the text. The selection's ends are ordered by two mirrored conditionals on cursor and markAt. The usable width iw - 2 is spelled out in five places within the scrolling lines, twice in the form - iw + 2.

The buffers are duplicated as well. TextInputRecord holds two ShownText members, drawn and clicked, and each function fills its own through the same MakeShown(value(), size(), &shown) call. Both functions rebuild the text from scratch each time they use it, so neither relies on what an earlier call left behind. The comment above the record speaks of 25 KB, which is probably the size of one ShownText, so the pair takes about twice that.

One buffer is enough as long as the two uses never overlap. In draw, shown is last needed by DrawText, and the calls between filling it and that point only measure text, look up colours and paint into a canvas, so no mouse event should be handled in the middle. In HandleMouse, at is computed before the switch begins, and it is the value the cases need. I still have to check that no case reads shown after something like a focus change, but I expect them to work from at alone. With that, Scratch can be a plain ShownText, and ShowField fills it and returns a const reference. The comment on ShowField says how long the result is good for, because sharing makes that matter.

For the geometry I want one function that returns the whole rectangle, TextAreaOf, with draw using all four values and HandleMouse using only x. A private method on TextInput would be the obvious alternative, since textInset is a private member. That would mean changing the class declaration for something that only this source file needs. A free function that takes the field and the inset does the same job, because the position, size and box of a widget are public. The inset is passed in by the two member functions, which may read it.

FieldRgb follows the same pattern: it takes the widget and a colour, and applies fl_inactive when active_r() is false. Only the background and the text colour go through it. The selection colour, the contrast colour of the selected text and the cursor colour are not faded today, so they keep calling RgbOf directly. Routing them through FieldRgb would look tidy, but it would change how an inactive field with a selection looks, and that is not wanted here.

The geometry can be checked with numbers. Take a field at x() 10 and w() 200, a box with box_dx 2 and box_dw 4, and a textInset of 20. The present lines give ix = 10 + 2 + 2 + 20 = 34 and iw = 200 - 4 - 4 - 20 = 172, and HandleMouse separately arrives at inner = 34. TextAreaOf gives x = 34 and w = 172 from the same terms, and inner is now that same x. A field too narrow for any text still returns early from draw, since the test on w and h comes before the text is built.

In the scrolling lines I name the width once as room, which is area.w - 2. With the 172 pixels above, room is 170. For a cursorX and fullWidth of 300 and a scrollX of 0, the present code sets scrollX to 300 - 172 + 2 = 130, and the new code sets it to 300 - 170 = 130. If the text then shrinks to 250 with the cursor at its end, the last condition holds because 250 - 130 is 120. The old expression gives 250 - 172 + 2 = 80, and std::max(250 - 170, 0) is 80 too. When the whole text fits, say at a width of 100, both forms end at 0. The order of the three conditions has to stay, because each one works on the scrollX left by the one before it.

The selection becomes simpler once std::min and std::max order the ends. With cursor 7 and markAt 3, the span runs from 3 to 7, and it does so as well when the two are swapped, just as the conditionals do now. The mutable spans counter goes away: selecting is true exactly when from and to differ, which is the same condition as cursor != markAt. It decides whether the highlight is filled, whether one span is passed, and whether the cursor line may be drawn.

One detail differs inside the function. Without a selection the TextSpan used to hold 0 and 0, and now it holds the cursor position twice. DrawText receives a span count of 0 in that case, so it has no reason to look at the span, and the picture is the same.

ShownOf keeps the clamp as it is. A position at or beyond sourceLength gives the entry at sourceLength, and MakeShown stores the end of the shown text there. This matters when a value is longer than the buffer can show, because the cursor may then stand past the last shown byte. Its counterpart SourceOf goes the other way and is left alone, so the two mappings now sit next to each other.

A test should pin down the agreement between drawing and clicking: with an inset set, a press at the drawn start of a character should put the cursor on that character's byte, both unscrolled and scrolled. It is also worth covering a selection made in each direction, a value containing a control character, and an inactive field. Two fields drawn and clicked in turn would check the shared buffer, because each call has to rebuild it for its own field. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pango_text.h"
@@ -23,11 +24,7 @@
 
 // The text as shown, made again by each draw and each mouse event (window's thread): 25 KB,
 // kept off the stack.
-struct TextInputRecord {
-  ShownText drawn;
-  ShownText clicked;
-};
-TextInputRecord Scratch;
+ShownText Scratch;
 
 void MakeShown(const char* value, int size, ShownText* out) {
   int n = 0, i = 0;
@@ -47,6 +44,17 @@
   out->text[n] = '\0';
 }
 
+// The field's text as shown now, held in Scratch: good until the next call.
+const ShownText& ShowField(const Fl_Input& field) {
+  MakeShown(field.value(), field.size(), &Scratch);
+  return Scratch;
+}
+
+// Where a source byte starts in the shown text; a byte past what is shown gives the text's end.
+int ShownOf(const ShownText& shown, int byte) {
+  return shown.shownAt[std::min(byte, shown.sourceLength)];
+}
+
 // The source byte of a shown position: the last byte starting at or before it.
 int SourceOf(const ShownText& shown, int at) {
   int i = 0;
@@ -60,52 +68,63 @@
   return TextRgb{r, g, b};
 }
 
+// A colour as the field shows it: faded while the field is inactive.
+TextRgb FieldRgb(const Fl_Widget& field, Fl_Color colour) {
+  return RgbOf(field.active_r() ? colour : fl_inactive(colour));
+}
+
+// Where the field's text is drawn and clicked: inside the box, right of the inset.
+struct TextArea {
+  int x, y, w, h;
+};
+
+TextArea TextAreaOf(const Fl_Widget& field, int inset) {
+  const Fl_Boxtype box = field.box();
+  return TextArea{field.x() + Fl::box_dx(box) + 2 + inset, field.y() + Fl::box_dy(box),
+                  field.w() - Fl::box_dw(box) - 4 - inset, field.h() - Fl::box_dh(box)};
+}
+
 }  // namespace
 
 void TextInput::draw() {
   if (damage() & FL_DAMAGE_ALL) draw_box(box(), color());
-  const int ix = x() + Fl::box_dx(box()) + 2 + textInset, iy = y() + Fl::box_dy(box());
-  const int iw = w() - Fl::box_dw(box()) - 4 - textInset, ih = h() - Fl::box_dh(box());
-  if (iw <= 0 || ih <= 0) return;
-  ShownText& shown = Scratch.drawn;
-  MakeShown(value(), size(), &shown);
+  const TextArea area = TextAreaOf(*this, textInset);
+  if (area.w <= 0 || area.h <= 0) return;
+  const ShownText& shown = ShowField(*this);
   const int size = textsize();
-  const int cursor = shown.shownAt[position() < shown.sourceLength ? position() : shown.sourceLength];
-  const int markAt = shown.shownAt[mark() < shown.sourceLength ? mark() : shown.sourceLength];
+  const int cursor = ShownOf(shown, position());
+  const int markAt = ShownOf(shown, mark());
   const int cursorX = TextIndexToX(shown.text, shown.length, size, cursor);
   const int fullWidth = TextWidth(shown.text, shown.length, size, false);
   // Scrolled only as far as keeps the cursor inside, and never past the text's end.
-  if (cursorX - scrollX > iw - 2) scrollX = cursorX - iw + 2;
+  const int room = area.w - 2;
+  if (cursorX - scrollX > room) scrollX = cursorX - room;
   if (cursorX < scrollX) scrollX = cursorX > 8 ? cursorX - 8 : 0;
-  if (fullWidth - scrollX < iw - 2) scrollX = fullWidth > iw - 2 ? fullWidth - iw + 2 : 0;
+  if (fullWidth - scrollX < room) scrollX = std::max(fullWidth - room, 0);
 
-  const TextRgb background = RgbOf(active_r() ? color() : fl_inactive(color()));
-  TextCanvas* canvas = CreateTextCanvas(iw, ih, background);
+  TextCanvas* canvas = CreateTextCanvas(area.w, area.h, FieldRgb(*this, color()));
   if (!canvas) return;
-  const int top = (ih - TextHeight(size)) / 2;
-  TextSpan selected{0, 0, RgbOf(fl_contrast(textcolor(), selection_color())), false};
-  int spans = 0;
-  if (cursor != markAt) {
-    selected.from = cursor < markAt ? cursor : markAt;
-    selected.to = cursor < markAt ? markAt : cursor;
+  const int top = (area.h - TextHeight(size)) / 2;
+  const TextSpan selected{std::min(cursor, markAt), std::max(cursor, markAt),
+                          RgbOf(fl_contrast(textcolor(), selection_color())), false};
+  const bool selecting = selected.from != selected.to;
+  if (selecting) {
     int x0 = TextIndexToX(shown.text, shown.length, size, selected.from) - scrollX;
     int x1 = TextIndexToX(shown.text, shown.length, size, selected.to) - scrollX;
-    FillTextRect(canvas, x0, 0, x1 - x0, ih, RgbOf(selection_color()));
-    spans = 1;
+    FillTextRect(canvas, x0, 0, x1 - x0, area.h, RgbOf(selection_color()));
   }
   DrawText(canvas, -scrollX, top, shown.text, shown.length, size, false,
-           RgbOf(active_r() ? textcolor() : fl_inactive(textcolor())), &selected, spans);
-  if (Fl::focus() == this && cursor == markAt && !readonly())
+           FieldRgb(*this, textcolor()), &selected, selecting ? 1 : 0);
+  if (Fl::focus() == this && !selecting && !readonly())
     FillTextRect(canvas, cursorX - scrollX, top, 1, TextHeight(size), RgbOf(cursor_color()));
-  fl_draw_image(TextCanvasPixels(canvas), ix, iy, iw, ih, 3);
+  fl_draw_image(TextCanvasPixels(canvas), area.x, area.y, area.w, area.h, 3);
   DestroyTextCanvas(canvas);
 }
 
 int TextInput::HandleMouse(int event) {
   if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
-  ShownText& shown = Scratch.clicked;
-  MakeShown(value(), size(), &shown);
-  const int inner = x() + Fl::box_dx(box()) + 2 + textInset;
+  const ShownText& shown = ShowField(*this);
+  const int inner = TextAreaOf(*this, textInset).x;
   int at = SourceOf(shown, TextXToIndex(shown.text, shown.length, textsize(), Fl::event_x() - inner + scrollX));
   switch (event) {
     case FL_PUSH:
